A library search result is meant to give each hit one line, but a note whose title contains a line break spreads over several, and carriage returns in a title or body come through as they are. Keep each hit on one line, so an agent can tell the hits apart.

`library_search` joins its hits with "\n", so the line break is the only thing that separates one hit from the next. The comment above `snippet` states the intent that each hit stays on one line, but the code only half delivers it: `snippet` replaces '\n' in the body and leaves '\r' alone, while `n.title` goes into the `fmt::format` call untouched. The title is probably text a model supplied when the note was filed, so nothing I know of guarantees that it is a single line.

Take note 7 by boss, with the title "Bevy\nsetup" and the body "Use Rust.\r\nPin it.". Today the hit starts with "#7 Bevy", breaks, and continues with "setup (by boss): Use Rust.\r Pin it.", carriage return included. If the second half of a title happened to begin with "#12", it would read like a separate hit. With the title and the body flattened by the same rule, the result is "#7 Bevy setup (by boss): Use Rust. Pin it." on one line.

I move the flattening out of `snippet` into a helper, `one_line`, and use it for both fields. Passing the title through `snippet` itself would be shorter, but it would also clip titles at 120, which is a different change that nobody needs here. Cleaning titles when notes are filed would not help notes already stored, and it would alter what the writer asked to keep. The author stays as it is, since it is probably an agent's slug, which should not contain a line break.

A "\r\n" pair becomes one space rather than two, because it is one line break. A lone '\r' and a lone '\n' each become one space, and "\n\n" still gives two, as it does now. The body is still flattened before it is clipped, so text without carriage returns gives the same snippet as before. A test should file a note with a line break in the title and "\r\n" in the body, then compare the whole hit; a second matching note would pin down that two hits give exactly two lines.

@@ -29,12 +29,23 @@
     "You are the wendle's bookkeeper. Answer the question in at most four short sentences using only the library "
     "notes given. Cite note numbers like #3. If the notes don't say, reply 'Not in the library.'";
 
-// Line breaks become spaces so that each search hit stays on one line of the result.
+// Line breaks become spaces so that each search hit stays on one line of the result. A "\r\n" pair
+// is one break and gives one space.
+std::string one_line(const std::string& text) {
+  std::string flat;
+  char last = '\0';
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      flat += c;
+    else if (c == '\r' || last != '\r')
+      flat += ' ';
+    last = c;
+  }
+  return flat;
+}
+
 std::string snippet(const std::string& body) {
-  std::string flat = body;
-  for (auto& c : flat)
-    if (c == '\n') c = ' ';
-  return model::clip(flat, 120);
+  return model::clip(one_line(body), 120);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     // Even a clipped snippet counts as reading, so every note listed passes on its source.
     carry_from_note(t, me.id, n.id);
     if (!out.empty()) out += "\n";
-    out += fmt::format("#{} {} (by {}): {}", n.id, n.title, n.author, snippet(n.body));
+    out += fmt::format("#{} {} (by {}): {}", n.id, one_line(n.title), n.author, snippet(n.body));
   }
   return ok(std::move(out));
 }
